ReadFile is meant to read files inside zip archives as readily as files on disk, but its tests read back only loose files from the test folder. A fault in how a script reaches an archive member would go unnoticed, although packed games depend on it. Cover reading from archives made by the real zip tool. Include stored and deflated members, seeks and reads past the end, plain and compressed modes, the compressed round trip, a compressed member with an absurd length, and members that are missing. The existing disk checks must stay.

ReadFile has two kinds of path to serve in file mode: a file on disk, and a member of a zip archive that sits in the path like a folder. CLuaReadFile promises both, and the file system behind it resolves both. The read-back checks in the mode test and in the compressed round trip open only '/mode.bin' and '/round.z' directly below dir. They exercise the first kind and say nothing about the second.

This matters because an archive member probably reaches the script through different code from a disk file. Something has to find the archive part of the path, look up the member and perhaps inflate it before the first readInt. An error there could leave every disk check green while a packed game reads zeros or gets a reader whose isOk is false.

The archives should come from the zip tool and not from bytes written by hand in the test. An archive I assemble myself would carry my own reading of the format, and the reader could share the same mistake. The fixture already starts outside programs through shell, and the round trip already trusts zlib-flate in this way, so zip fits the existing habit. The cost is that a machine without zip fails these tests, just as one without zlib-flate fails the round trip.

To make the archives visible to scripts I use addFileArchive on the fixture's fs. Its contract is that every path below the given path becomes a member of the archive, whatever the archive is called, and it returns false when the archive is not readable. The alternative is addArchiveExtension, but that makes the result depend on how the extension is spelled and on what is registered already. The explicit call also gives me a boolean to check, so a broken archive is reported where it is made and not at some later read.

Packing and opening belong together in one fixture method, packZip. It takes a member name and optional zip options, and returns the archive's path below dir, such as "/pack1.zip". A counter in the fixture gives every archive a new name. That is necessary because the mode test and the round trip rewrite the same file on each pass, while the file system keeps the archives it has opened. With a reused name, a later pass could read the member of an earlier one.

In packZip I use EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one returns the path. If packing fails, the method still returns the name, and the reads that follow fail as well. That is noisier than stopping at once, but it cannot hide a failure. zip runs from inside dir, so a member is named sub/fields.bin and not by its full temporary path.

The plain-field check needs one file that suits both ways zip keeps data. I choose 200 ints of value 7, then the string 'end', then the byte 44. The ints fill bytes 0 to 799, the string and its NUL fill 800 to 803, and the last byte sits at 804, so the file is 805 bytes long. The repetition matters: zip falls back to storing data that deflate cannot shrink, so a tiny member would never exercise inflation.

The same file is packed once with -0 and once with -9. I do not want to rely on the options alone, so the test also compares archive sizes. The stored archive must be larger than 805 bytes, since it holds all the data plus its headers. The deflated one must be smaller than 805 bytes, which is only possible if the ints were really compressed.

The reads then run against three sources: the disk file, the stored member and the deflated member. Keeping the disk file in the list shows that the expected texts describe ReadFile in general and not some peculiarity of archives. Take the row that seeks to 804 and reads two ints and a string. The first int finds only the byte 44 and zeros for the three missing bytes, so it is 44. The second int is 0 and the string is empty, which gives "44,0,".

The other rows cover an absolute seek to 800, a relative seek, and a full pass. Reading one int leaves the position at 4, and seek(796, true) moves it to 800, so readString returns end. The full pass sums 200 sevens to 1400 and must then find the string directly behind them. That row would catch a reader that loses bytes somewhere in the middle of a member. A name that is not in the folder or archive must give isOk false in both plain and compressed mode.

In the mode test, the first mode is nil. At present the chunk reads '/mode.bin' once and expects "abc". With the archive source added, the same mode text is also applied to '/pack1.zip/mode.bin', and the answer must again be "abc". For 'z' the member holds the compressed form, so the mode has to be honoured after the member is found. Memory modes still skip this part, because they leave no file on disk to pack.

The round trip gets the same treatment. Each payload is compared byte by byte from '/round.z' and from the packed copy, and one further readByte must give 0 in both cases, so the result stays "true,0". The 4 KiB of random bytes is the useful payload here, because the member is much longer than a few fields and does not shrink. The empty payload still gives a member that contains at least the 4-byte length, so it is a fair case for the archive too.

For damaged data I add one archived case, the one where the source of a size matters. The length FFFFFF7F claims 2147483647 bytes, while the stream behind it is 11 bytes long. CCompressedFile caps the length by what the compressed bytes could expand to, which is 11 * 1032 = 11352 bytes here: abc and then zeros. If the size of the whole archive were used for the cap, the result would be longer, so comparing the exact content pins down that the member's own size counts. A missing member of the same archive must make openRead return null, as '/missing.z' on disk does today.

None of this loosens an existing check. The disk reads in the mode test and the round trip keep their expected values and only gain a second source, and the source is added to the failure text so that a failure says which one broke. No program code has to change, since these expectations follow from what the file system and ReadFile already promise. The introductory comment that explains why the tests run shell commands should mention zip as well.

@@ -23,7 +23,8 @@
 // disk, what reads return past the end, how mode texts pick a plain, compressed or memory file,
 // and how damaged compressed files and script mistakes are handled. Small helpers read and write
 // raw disk files, turn spaced hex text into bytes and drain an IReadFile. Another runs shell
-// commands, so zlib-flate can confirm the compressed layout and rm can remove the folder. The
+// commands, so zlib-flate can confirm the compressed layout, zip can pack archives whose members
+// ReadFile then reads, and rm can remove the folder. The
 // fixture builds the file system, library and Lua state in SetUp and takes them down with the
 // folder in TearDown.
 extern char** environ;
@@ -135,7 +136,23 @@
     }
     std::string run(const std::string& chunk) { return state->run(chunk); }
 
+    // Packs one file of the test folder into a new archive with the outside zip tool and opens the
+    // archive in the file system. Returns the archive's path below dir, such as "/pack1.zip", so a
+    // chunk finds the member below that path. Every archive gets a new name, because the file
+    // system keeps the ones it has opened.
+    std::string packZip(const std::string& member, const char* options = "")
+    {
+        std::string archive = "/pack" + std::to_string(++archives) + ".zip";
+        EXPECT_EQ(shell("cd '" + dir + "' && zip -q " + options + " '." + archive + "' '" + member +
+                        "'"),
+                  0)
+            << member;
+        EXPECT_TRUE(fs->addFileArchive(dir + archive)) << archive;
+        return archive;
+    }
+
     std::string dir;
+    int archives = 0;
     kelvo::io::CFileSystem* fs = nullptr;
     zu::lua::CLuaFileLibrary* library = nullptr;
     luatest::CState* state = nullptr;
@@ -224,6 +241,50 @@
         for (const std::string& setup : setups)
             EXPECT_EQ(run(setup + "return " + c.reads), c.expected)
                 << c.bytes << " / " << c.reads << "\n  " << setup;
+    }
+}
+
+TEST_F(FileClasses, ArchiveMembersReadLikeDiskFiles)
+{
+    struct Case
+    {
+        const char* reads;
+        const char* expected;
+    };
+    // The file holds 200 ints of 7 in bytes 0 to 799, 'end' with its NUL from 800 and the byte 44
+    // at 804, 805 bytes in all. An int read at 804 gets 44 and three zeros. After one int the
+    // position is 4, so a relative seek by 796 lands on 'end'.
+    const Case cases[] = {
+        {"return r:isOk(), r:readInt()", "true,7"},
+        {"r:seek(800) return r:readString(), r:readByte()", "end,44"},
+        {"r:seek(804) return r:readInt(), r:readInt(), r:readString()", "44,0,"},
+        {"r:readInt() r:seek(796, true) return r:readString()", "end"},
+        {"local n = 0 for i = 1, 200 do n = n + r:readInt() end return n, r:readString()",
+         "1400,end"},
+    };
+    ASSERT_EQ(shell("mkdir '" + dir + "/sub'"), 0);
+    EXPECT_EQ(run("local w = WriteFile(dir .. '/sub/fields.bin') "
+                  "for i = 1, 200 do w:writeInt(7) end "
+                  "w:writeString('end') w:writeByte(44) w:close()"),
+              "");
+    // -0 stores the member as it is and -9 deflates it; the archive sizes show that both happened.
+    const std::string stored = packZip("sub/fields.bin", "-0");
+    const std::string deflated = packZip("sub/fields.bin", "-9");
+    EXPECT_GT(readDisk(dir + stored).size(), 805u);
+    EXPECT_LT(readDisk(dir + deflated).size(), 805u);
+
+    // The empty text is the disk file itself, which must give the same results.
+    const std::string sources[] = {"", stored, deflated};
+    for (const std::string& source : sources)
+    {
+        const std::string folder = "dir .. '" + source + "/sub/";
+        for (const Case& c : cases)
+            EXPECT_EQ(run("local r = ReadFile(" + folder + "fields.bin') " + c.reads), c.expected)
+                << c.reads << "\n  " << folder;
+        EXPECT_EQ(run("return ReadFile(" + folder + "nope'):isOk(), ReadFile(" + folder +
+                      "nope', 'z'):isOk()"),
+                  "false,false")
+            << folder;
     }
 }
 
@@ -267,10 +328,13 @@
         if (kind != "memory")
         {
             // Memory files are skipped here since there is no path to open again.
-            EXPECT_EQ(run(std::string("return ReadFile(dir .. '/mode.bin', ") + c.mode +
-                          "):readString()"),
-                      "abc")
-                << c.mode;
+            // The mode applies to an archive member just as to the file on disk.
+            const std::string sources[] = {"/mode.bin", packZip("mode.bin") + "/mode.bin"};
+            for (const std::string& source : sources)
+                EXPECT_EQ(run("return ReadFile(dir .. '" + source + "', " + c.mode +
+                              "):readString()"),
+                          "abc")
+                    << c.mode << " " << source;
         }
     }
 }
@@ -329,12 +393,14 @@
                           uint32_t(uint8_t(disk[3])) << 24;
         EXPECT_EQ(stored, payload.size()) << what;
 
-        // Read back through the script...
-        EXPECT_EQ(run("local r = ReadFile(dir .. '/round.z', 'z') local t = {} "
-                      "for i = 1, #payload do t[i] = string.char(r:readByte()) end "
-                      "return table.concat(t) == payload, r:readByte()"),
-                  "true,0")
-            << what;
+        // Read back through the script, from disk and from inside a zip archive...
+        const std::string sources[] = {"/round.z", packZip("round.z") + "/round.z"};
+        for (const std::string& source : sources)
+            EXPECT_EQ(run("local r = ReadFile(dir .. '" + source + "', 'z') local t = {} "
+                          "for i = 1, #payload do t[i] = string.char(r:readByte()) end "
+                          "return table.concat(t) == payload, r:readByte()"),
+                      "true,0")
+                << what << " " << source;
         // ...and by an outside tool: the bytes after the length are one zlib stream.
         writeDisk(dir + "/stream.zlib", disk.substr(4));
         ASSERT_EQ(shell("zlib-flate -uncompress < '" + dir + "/stream.zlib' > '" + dir +
@@ -387,6 +453,16 @@
     }
     // A file that cannot be opened is the case where openRead returns nullptr.
     EXPECT_EQ(zu::io::CCompressedFile::openRead(fs, dir + "/missing.z"), nullptr);
+
+    // Inside an archive the huge length is capped by the member's own 11 stream bytes, again
+    // 11 * 1032 = 11352, and not by the size of the archive around it.
+    writeDisk(dir + "/bad.z", hex("FFFFFF7F") + abc);
+    const std::string archive = packZip("bad.z");
+    zu::io::IReadFile* member = zu::io::CCompressedFile::openRead(fs, dir + archive + "/bad.z");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(drain(member), std::string("abc") + std::string(abc.size() * 1032 - 3, '\0'));
+    member->drop();
+    EXPECT_EQ(zu::io::CCompressedFile::openRead(fs, dir + archive + "/missing.z"), nullptr);
 }
 
 TEST_F(FileClasses, CollectingOrClosingTheStateFinishesFiles)
